After a stack overflow on Windows, the thread that stops the run is only started once the overflow has happened. If the system cannot supply a thread at that moment, the stop has to make do with what is left of the overflowed stack. An overflow on a thread that has already claimed the end is also handed to a second thread, and the two can then wait for each other for good. Make the overflow stop independent of starting a thread at that moment, and keep it from hanging once the end is claimed. Normal runs must still end cleanly.

Today OnStackOverflow calls CreateThread from inside the vectored handler, on the stack that has just overflowed. If that gives a handle, the overflowed thread waits on it with INFINITE while StopOnAStackOfItsOwn runs Stop with the exception record. If it gives nullptr, Stop runs on what is left of the overflowed stack. The file's opening comment explains why that is a poor place to be: the stack has no room for the exit's clean-up, and under Wine the process then ends with status 1.

The weak point is when the thread is requested. A new thread needs memory for its stack and for its own bookkeeping, and runaway recursion that also allocates at every level may well have used up what the system can give. So the request is made when it is most likely to be refused, and the fallback is the very situation the separate thread is meant to avoid. The program can ask much earlier, in InstallStopHandler, which the frame calls when it starts up.

There is a second problem in the same few lines. The end of a run belongs to the thread that claims it: ClaimEnd makes any other thread stand still for good. Suppose the main thread has claimed the end and then overflows while the handler is still in place. The present code starts another thread, whose Stop reaches the frame's stop handler. That handler probably calls ClaimEnd, so the new thread stands still behind the main thread's claim, while the main thread waits for the new thread. Neither of them ends the process.

My solution is a standby thread, created with CREATE_SUSPENDED in InstallStopHandler just before the vectored handler is registered. A suspended thread does no work during a normal run, and an overflow only has to call ResumeThread on it. I considered a thread that waits on an event, but that needs a second kernel object, and the thread would have to be scheduled in every run merely to reach its wait. I also considered a larger OverflowReserve so that the fallback has more room, but that still leaves the stop on the overflowed stack, so the reserve stays at 64 * 1024. For the standby thread I pass 64 * 1024 as the stack size without STACK_SIZE_PARAM_IS_A_RESERVATION. That commits the first 64 KiB in advance and leaves the reservation at the program's default, which is what the 0 in the present call gives.

The thread's argument is fixed when the thread is created, before any exception record exists, so the record has to travel through a variable that is written before the thread is resumed. The handle sits in a std::atomic and is taken with exchange, which means that only one caller can ever resume the thread and write that variable. If a second thread overflows, or the standby thread itself does, the exchange gives nullptr and Stop runs on the stack at hand. If ResumeThread fails, the handle is closed and the caller gets nullptr as well, so the old fallback still covers that case.

For the claimed end I ask EndOfRun::Claimed() before taking the standby thread. When it is true, Stop runs on the overflowed thread. If that thread holds the claim, it is allowed to go on; if another thread holds it, this one most likely stands still while the holder finishes. The remaining stack is tight, but a cramped attempt is better than two threads that wait for each other.

Take an overflow at a moment when CreateThread would return nullptr. Under the present lines stopper is nullptr, the wait is skipped, and Stop runs on the overflowed stack. Under the new lines the handle already exists, ResumeThread returns the previous suspend count of 1, and the overflowed thread waits while Stop runs on the standby stack. Now take an overflow on the main thread after it has claimed the end. At present it gets a valid handle and waits on it with INFINITE; afterwards Claimed() is true, stopper is nullptr, and Stop runs directly on the main thread.

A run that ends without an overflow must not leave the thread suspended. RemoveStopHandler therefore resumes it with a null record once the vectored handler is gone, and the thread function returns 0 when it finds no record. I don't wait for it to finish, because it touches nothing that is torn down afterwards. If the thread cannot be created at the start, the run goes on, and an overflow then falls back to its own stack without trying CreateThread again.

A Windows test should overflow the stack in a child process and check that the stop handler receives StopCause::StackOverflow. A second case should claim the end first, overflow on the same thread, and check that the process ends within a time limit. A third should install and remove the handler without any fault and check that the child exits normally. A refused thread is hard to provoke reliably, so I would leave that case to review.

@@ -1,10 +1,14 @@
 // Faults on Windows: structured exceptions that nothing else handles reach the
 // unhandled-exception filter, the handler of last resort, which classifies
 // them and hands them to the frame's stop handler. A stack overflow is taken earlier,
-// by a vectored handler, and its stop runs on a thread of its own while the
+// by a vectored handler, and its stop runs on a standby thread while the
 // overflowed one waits: the overflowed stack has room neither for the search
 // for a frame's handler that precedes the filter nor for the exit's clean-up
 // (Wine's 64-bit loader ends the process with status 1 when either runs out).
+// The standby thread is made, suspended, when the stop handler is installed:
+// an overflow may come when the system has no memory left for a new thread.
+#include <atomic>
+
 #include "EndOfRun.h"
 #include "Win32.h"
 
@@ -14,8 +18,20 @@
 LPTOP_LEVEL_EXCEPTION_FILTER earlierFilter = nullptr;
 void* overflowHandler = nullptr;
 
+// The suspended thread that stops the run after a stack overflow; nullptr
+// when there is none, or once it is taken. Who takes the handle resumes the
+// thread, and nobody else can.
+std::atomic<HANDLE> standby{nullptr};
+// What the standby thread finds when it is resumed: the overflow to stop
+// for, or nullptr when the run ended without one.
+const EXCEPTION_RECORD* overflowRecord = nullptr;
+
+// The part of the standby thread's stack that is committed at the start, so
+// that the stop need not ask for it when memory is short.
+constexpr SIZE_T StandbyCommit = 64 * 1024;
+
 // The stack the system keeps for the handler after a stack overflow: enough
-// to start the thread that stops the run.
+// to resume the standby thread, or to try the stop when there is none.
 constexpr ULONG OverflowReserve = 64 * 1024;
 
 StopCause Classify(DWORD code) {
@@ -48,18 +64,33 @@
     return Stop(*exception->ExceptionRecord);
 }
 
-DWORD WINAPI StopOnAStackOfItsOwn(void* record) {
-    return static_cast<DWORD>(Stop(*static_cast<const EXCEPTION_RECORD*>(record)));
+// Takes the standby thread and resumes it with `record`; returns its handle,
+// or nullptr when there is no such thread or it cannot be resumed.
+HANDLE ResumeStandby(const EXCEPTION_RECORD* record) {
+    const HANDLE thread = standby.exchange(nullptr);
+    if (thread == nullptr) return nullptr;
+    overflowRecord = record;
+    if (::ResumeThread(thread) != static_cast<DWORD>(-1)) return thread;
+    ::CloseHandle(thread);
+    return nullptr;
+}
+
+DWORD WINAPI StopOnAStackOfItsOwn(void*) {
+    if (overflowRecord == nullptr) return 0;
+    return static_cast<DWORD>(Stop(*overflowRecord));
 }
 
 LONG WINAPI OnStackOverflow(EXCEPTION_POINTERS* exception) {
     if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW ||
         !EndOfRun::HandlerInPlace())
         return EXCEPTION_CONTINUE_SEARCH;
+    // Once the end is claimed, the standby thread would stand still behind the
+    // claim, and this one would wait for it for good.
     const HANDLE stopper =
-        ::CreateThread(nullptr, 0, StopOnAStackOfItsOwn, exception->ExceptionRecord, 0, nullptr);
+        EndOfRun::Claimed() ? nullptr : ResumeStandby(exception->ExceptionRecord);
     if (stopper != nullptr) ::WaitForSingleObject(stopper, INFINITE);
-    // No thread to be had: the stop tries on what is left of this stack.
+    // No thread that could stop the run: the stop tries on what is left of
+    // this stack.
     return Stop(*exception->ExceptionRecord);
 }
 
@@ -70,6 +101,10 @@
     ULONG reserve = OverflowReserve;
     (void)::SetThreadStackGuarantee(&reserve);
     earlierFilter = ::SetUnhandledExceptionFilter(OnUnhandledException);
+    // Without a standby thread the run goes on: an overflow then stops on its
+    // own stack.
+    standby = ::CreateThread(nullptr, StandbyCommit, StopOnAStackOfItsOwn, nullptr, CREATE_SUSPENDED,
+                             nullptr);
     overflowHandler = ::AddVectoredExceptionHandler(1, OnStackOverflow);
     Win32::InstallConsoleHandler(stop);
 }
@@ -79,6 +114,9 @@
     // while the process exits.
     if (overflowHandler != nullptr) ::RemoveVectoredExceptionHandler(overflowHandler);
     overflowHandler = nullptr;
+    // Resumed without a record, the standby thread ends by itself.
+    const HANDLE idle = ResumeStandby(nullptr);
+    if (idle != nullptr) ::CloseHandle(idle);
     ::SetUnhandledExceptionFilter(earlierFilter);
     EndOfRun::DropHandler();
 }
